The module lookup tests repeat themselves. A lookup's module and slot are checked by two separate statements, the key-name and button-name tables each declare the same case layout, and the listing tests collect modules with the same callback written out twice. Some button checks look at only half of the result: the lookup with a number above 16 bits checks the slot but not the module. Make the lookup checks compare module and slot together, and share the table layout and the collecting code. No existing check may be lost or loosened.

The tests for FindKey and the member FindButton all ask the same question: which module was found, and at which slot. A Button carries both values, but the present code takes it apart every time. It stores the result in a local, compares found.module in one statement and found.slot in a second one, and it does so in the empty-panel test, the icon-number test and the loops of both name tables.

The cause is that Button is a plain struct with no comparison operator, so EXPECT_EQ cannot take two of them. Each test works around that on its own. The two name tables also declare the same anonymous struct, with a name, a module and a uint16_t slot, and they walk it with loops that differ only in the lookup they call.

The repetition has a cost beyond length, because it invites shortcuts. In the icon-number test, the lookup of 0x10000 + 40 compares only the slot with 15, and the lookup of 300 compares only the module with null. In the empty-panel test, FindButton("S1") is checked for its module alone, although the two lookups just before it are checked in full. GetButton("Cam1") is likewise checked for the lever and not for the slot.

Take 0x10000 + 40 as an example. The present line passes for any result whose slot is 15, even if the module were null or another one. With the whole result compared, the expected value is the icon module together with slot 15, so a wrong module fails. That expectation is sound: the number is taken as 16 bits, which leaves 40, and 40 is the icon that the test has just put on the bottom of key 7.

For 300, the present line would accept a null module with any slot. The contract of IModules says that a button lookup which finds nothing gives an empty module and slot 0, so I can expect exactly that pair. The same contract covers FindButton("S1") on the empty panel. For GetButton("Cam1") the slot is 5, because GetButton returns what FindButton finds, and the table in the same test already expects slot 5 for that name.

The most direct cure would be an operator== for Button. I don't want it here. Button belongs to the library, and an operator defined in this test's unnamed namespace would probably not be found from inside the gtest templates, since argument-dependent lookup searches the namespace of Button instead. Putting the operator into the library's namespace from a test would work, but it would add to a type that this test does not own.

A helper function that runs the two EXPECT_EQ statements is the other obvious choice. Its weakness is that gtest reports the line where the macro stands, so every failure would point into the helper, and I would need a scoped trace to recover the calling test. I prefer to turn the result into a value that already compares, and to leave the assertion in the test itself.

So I define Place as a std::pair of the module pointer and an int, and PlaceOf, which builds one from a Button. The standard library supplies the comparison, and gtest prints both halves of a pair when they differ. One failed check therefore tells the reader the module and the slot at once. I use int for the slot so that literals such as 15 and 0xFFFF can be written without casts. A uint16_t of 0xFFFF becomes 65535 in an int, so the value for a missing key still compares exactly.

With Place available, the two tables can share one case type, PlaceCase, which holds a name and the expected place. The rows keep every name, module and slot they have today; only the module and slot gain their own braces. For S2, the current loop makes two comparisons, the special-keys module and then 1, while the new loop makes one comparison against the pair of those values. The name is still streamed into the message, so a failing row remains identifiable.

The listing tests have a similar repetition. Sorted collects what ConstEnumerateSorted hands out and turns each reference back into its shared pointer. The test of equal modules then writes the same callback again for ConstEnumerate, with a vector of its own. The two listings have the same signature, so a pointer to a const member function of Modules can select between them. Collect takes that pointer, and Sorted and Listed are thin wrappers that give the choice a readable name in the tests.

I considered passing a boolean to Sorted, but a call such as Sorted(false) would say little about the order it expects. Templates would also work, but the member function pointer is enough, because ModuleFunction is a public alias and both listings take it by const reference. The test's comment names ConstEnumerate as the call below it, so I reword it to speak of the plain listing.

The empty-panel test counts callback calls from ConstEnumerateSorted and expects zero. Sorted adds exactly one element for each call, including a null pointer if the module were not on the panel. An empty vector therefore means the same as zero calls, and Sorted().empty() keeps the check at full strength without a counter.

Some things should stay as they are. The comment about slot 0xFFFF for a missing key and slot 0 for a missing button matters even more now, because both values appear side by side in the expected places. The exception text for GetButton and the throwing lookup of "Stop" are a different kind of check and gain nothing from a pair. The expected vectors in the listing test keep their contents and order. The pair needs the utility header, which I include directly.

The result needs no further test cases, since this is test code. What matters is that each of its expectations still holds: the key table compares key indexes, the button table compares icon slots, and the icon-number test now fixes the module as well as the slot for both 41 and 0x10000 + 40. Those full comparisons are also what a later change to the lookup should run into if it returns the right slot on the wrong module.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +47,43 @@
     SetIconNameTables(std::move(tables));
 }
 
+// The module and slot that a lookup gives, as one value that EXPECT_EQ can compare and print. The
+// slot is an int so that expected slots can be written as plain literals.
+using Place = std::pair<std::shared_ptr<Module>, int>;
+
+Place PlaceOf(const Button& button)
+{
+    return {button.module, button.slot};
+}
+
+// A name to look up and the place it has to give.
+struct PlaceCase
+{
+    const char* name;
+    Place place;
+};
+
 class ModulesTest : public ::testing::Test
 {
 protected:
-    // The listing hands out references, while the tests compare the pointers that Add returned, so
+    using Enumeration = void (Modules::*)(const Modules::ModuleFunction&) const;
+
+    std::vector<std::shared_ptr<Module>> Sorted() const
+    {
+        return Collect(&Modules::ConstEnumerateSorted);
+    }
+
+    std::vector<std::shared_ptr<Module>> Listed() const
+    {
+        return Collect(&Modules::ConstEnumerate);
+    }
+
+    // The listings hand out references, while the tests compare the pointers that Add returned, so
     // each reference is turned back into its shared pointer.
-    std::vector<std::shared_ptr<Module>> Sorted() const
+    std::vector<std::shared_ptr<Module>> Collect(Enumeration enumerate) const
     {
         std::vector<std::shared_ptr<Module>> order;
-        modules.ConstEnumerateSorted([&](const Module& module) { order.push_back(Shared(module)); });
+        (modules.*enumerate)([&](const Module& module) { order.push_back(Shared(module)); });
         return order;
     }
 
@@ -84,18 +113,12 @@
               WhatOf<PreCondition>([&] { modules.GetModule("Jog"); }, "none"));
     // A missing key has slot 0xFFFF but a missing button has slot 0, which is also a real slot.
     // Callers have to test the module pointer, not the slot.
-    const Button key = modules.FindKey("S1");
-    EXPECT_EQ(nullptr, key.module);
-    EXPECT_EQ(0xFFFF, key.slot);
-    const Button icon = modules.FindButton(5);
-    EXPECT_EQ(nullptr, icon.module);
-    EXPECT_EQ(0, icon.slot);
-    EXPECT_EQ(nullptr, modules.FindButton("S1").module);
+    EXPECT_EQ(Place(nullptr, 0xFFFF), PlaceOf(modules.FindKey("S1")));
+    EXPECT_EQ(Place(nullptr, 0), PlaceOf(modules.FindButton(5)));
+    EXPECT_EQ(Place(nullptr, 0), PlaceOf(modules.FindButton("S1")));
     EXPECT_EQ("PreCondition found -> Button not found S1",
               WhatOf<PreCondition>([&] { modules.GetButton("S1"); }, "none"));
-    int calls = 0;
-    modules.ConstEnumerateSorted([&](const Module&) { ++calls; });
-    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(Sorted().empty());
 }
 
 // Test systems address modules by kind names; letter case matters.
@@ -158,13 +181,10 @@
     const auto second = panel.Add(ModuleType::A_10Buttons, TopLeft);
     const auto f = panel.Add(ModuleType::F_4Buttons);
     // Connected in the order first, e, bottom, second, f. Sorting puts the special keys in front,
-    // then the top left pair, then bottom right, while ConstEnumerate below keeps the order of
+    // then the top left pair, then bottom right, while the plain listing keeps the order of
     // connection.
     EXPECT_EQ((std::vector<std::shared_ptr<Module>>{f, e, second, first, bottom}), Sorted());
-
-    std::vector<std::shared_ptr<Module>> listed;
-    modules.ConstEnumerate([&](const Module& module) { listed.push_back(Shared(module)); });
-    EXPECT_EQ((std::vector<std::shared_ptr<Module>>{first, e, bottom, second, f}), listed);
+    EXPECT_EQ((std::vector<std::shared_ptr<Module>>{first, e, bottom, second, f}), Listed());
 }
 
 TEST_F(ModulesTest, KeysByName)
@@ -173,20 +193,12 @@
     const auto special = panel.Add(ModuleType::E_10Buttons);
     // Slots are key indexes here: S2 is index 1 and S10 is index 9. SHIFT is a second name for
     // S2's key, letter case counts, and S11 is past the ten keys.
-    const struct
-    {
-        const char* name;
-        std::shared_ptr<Module> module;
-        uint16_t slot;
-    } cases[] = {
-        {"A", icons, 10}, {"F1", icons, 0},     {"S2", special, 1}, {"SHIFT", special, 1},
-        {"S10", special, 9}, {"a", nullptr, 0xFFFF}, {"S11", nullptr, 0xFFFF},
-    };
-    for (const auto& c : cases) {
-        const Button found = modules.FindKey(c.name);
-        EXPECT_EQ(c.module, found.module) << c.name;
-        EXPECT_EQ(c.slot, found.slot) << c.name;
-    }
+    const PlaceCase cases[] = {
+        {"A", {icons, 10}},    {"F1", {icons, 0}},       {"S2", {special, 1}}, {"SHIFT", {special, 1}},
+        {"S10", {special, 9}}, {"a", {nullptr, 0xFFFF}}, {"S11", {nullptr, 0xFFFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.place, PlaceOf(modules.FindKey(c.name))) << c.name;
     // The special-keys module's number parser has its say.
     EXPECT_THROW(modules.FindKey("Stop"), PreCondition);
 }
@@ -199,12 +211,10 @@
     // The bottom icon of key 7 is slot 2 * 7 + 1 = 15. The key is given icon 40 and is found under
     // 41 as well. The two modules connected earlier have to be passed over to get to it.
     icons->Get<IconButtonsFeature>().SetBottomIcon(7, 40, 40);
-    const Button found = modules.FindButton(41);
-    EXPECT_EQ(icons, found.module);
-    EXPECT_EQ(15, found.slot);
+    EXPECT_EQ(Place(icons, 15), PlaceOf(modules.FindButton(41)));
     // The number is taken as 16 bits.
-    EXPECT_EQ(15, modules.FindButton(0x10000 + 40).slot);
-    EXPECT_EQ(nullptr, modules.FindButton(300).module);
+    EXPECT_EQ(Place(icons, 15), PlaceOf(modules.FindButton(0x10000 + 40)));
+    EXPECT_EQ(Place(nullptr, 0), PlaceOf(modules.FindButton(300)));
 }
 
 // Icon names come first on icon modules; key names must keep working there and elsewhere.
@@ -219,21 +229,13 @@
     // Cam1 is the bottom icon of key 2 on the lever, slot 5. The others match by key name, which
     // gives the key's top slot: S3 is key 2 and slot 4, and A is key 10 and slot 20. Cam2 finds
     // the same key as Cam1.
-    const struct
-    {
-        const char* name;
-        std::shared_ptr<Module> module;
-        uint16_t slot;
-    } cases[] = {
-        {"Cam1", lever, 5}, {"S3", special, 4}, {"L2", lever, 2}, {"F2", icons, 2},
-        {"A", icons, 20},   {"Cam2", lever, 5}, {"Nope", nullptr, 0},
-    };
-    for (const auto& c : cases) {
-        const Button found = modules.FindButton(c.name);
-        EXPECT_EQ(c.module, found.module) << c.name;
-        EXPECT_EQ(c.slot, found.slot) << c.name;
-    }
-    EXPECT_EQ(lever, modules.GetButton("Cam1").module);
+    const PlaceCase cases[] = {
+        {"Cam1", {lever, 5}}, {"S3", {special, 4}}, {"L2", {lever, 2}}, {"F2", {icons, 2}},
+        {"A", {icons, 20}},   {"Cam2", {lever, 5}}, {"Nope", {nullptr, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.place, PlaceOf(modules.FindButton(c.name))) << c.name;
+    EXPECT_EQ(Place(lever, 5), PlaceOf(modules.GetButton("Cam1")));
     EXPECT_EQ("PreCondition found -> Button not found Nope",
               WhatOf<PreCondition>([&] { modules.GetButton("Nope"); }, "none"));
 }
